When pugixml runs out of memory partway through a write, xmlNode reports failure but leaves debris in the document: setAttribute can leave an empty attribute, setText an empty text node, and createElement_appendChild can hand back an element with no name. A caller that sees 0 then reads or saves something nobody stored. A write that cannot be completed should report failure and leave the tree as it was. The element checks and attribute lookups that the node operations repeat should also be stated once, so that reads and writes follow the same rules. Ordinary results must stay the same.

The weakness sits in the writes. set_attribute looks the attribute up, appends one if there is none, and then returns whether set_value succeeded. Those are two steps that can each fail, because pugixml allocates the attribute record and the value string separately and signals a refused allocation through its return value, not through an exception. If the record is allocated and the string is not, the function returns 0 while the new attribute stays on the element with an empty value.

Take an element item with no attributes and a call setAttribute("title", value), where value is 100000 characters long and the allocator refuses the block for it. The record is small and probably fits in memory pugixml already holds, so append_attribute succeeds and set_value returns false. Today the caller gets 0, yet item now carries title="". A later getAttribute("title", text) finds it, converts an empty string and returns nonzero, so a write that failed reads back as one that stored nothing.

With the new behaviour the same call still returns 0, but the attribute that was just appended is taken off again. The later getAttribute("title", text) finds no attribute, returns 0 and leaves text alone. For a normal call such as setAttribute("n", 5) nothing differs: the attribute is appended, its value becomes "5", and the result is 1.

There is a second, quieter hole in the same function. append_attribute with a name does not report whether the name itself could be stored; it returns the attribute either way. A refused name followed by a short value that fits would give a result of 1 for an attribute that has no name. xml_name_from_ansi lets through only valid XML names, and such a name is not empty, so an empty name() after appending can only mean that the name was not stored. I can test that directly and treat it as a failed write.

Element creation has the same flaw in a worse form. createElement_appendChild passes the name to append_child and wraps whatever comes back in a handle, so a name that could not be stored yields a non-empty handle to a nameless element. Appending a node of type node_element first and then calling set_name gives me a result to check. On failure I remove the child and return a null node, which handle_to already turns into an empty handle, so callers get the failure signal they already know.

setText relies on node.text().set, which adds a text child when the element has none and then stores the value in it. If the value is refused, an empty text child remains. When the element already has text or CDATA, I keep using set on it, because that is the present behaviour and nothing new is created. When it has none, I append a node_pcdata child myself, so that I hold a handle to exactly the node that has to go if set_value fails.

Replacing an existing value needs no undo. pugixml allocates the new string before it lets go of the old one, so a refused allocation leaves the old value in place. That is why the attribute path and the text path both split on whether the target already exists: only something this call created may be removed. Removing an attribute that was there before the call would destroy the caller's data.

I considered building each node completely somewhere else and attaching it only when finished. pugixml nodes belong to a document's allocator, so this would mean a scratch document and a copy, and the copy allocates too and can fail halfway. Appending and removing on failure is shorter and works on the one node or attribute concerned. The removal itself needs no memory, so the cleanup cannot fail for the same reason as the write.

Another option would be to turn refused allocations into std::bad_alloc. That would alter how the writes fail for every caller, and some of the callers I know of test the result against 0. The save helper, for instance, compares setText with 0. Keeping the integer result and the empty handle lets that code go on working.

I also want the shared steps stated once, because the missing undo is partly a result of how they are spread out. Both getAttribute overloads and removeAttribute convert the name and look it up with the same lines, and nodeName, text, setText and set_attribute each test for node_element themselves. One lookup helper and one helper that gives either the element or a null node cover these. pugixml's operations on a null node return an empty string or fail, so most of the early returns are no longer needed.

The null node needs care in the readers. For an empty handle, or a handle on a text node, nodeName returns a default xmlString today. With the helper it asks a null node for its name, gets "", and passes that through ansi_string, which yields "" whether or not the conversion returns a value. The same holds for text, since the text object of a null node returns "". In the setters, set_attribute still rejects a null element explicitly, while set_text fails on one because nothing can be appended to it.

I keep one difference between reads and writes on purpose. Today getAttribute and removeAttribute do not require an element; they work on any node that pugixml gives attributes to, which can include an XML declaration. setAttribute does require an element. Passing tree_node to the lookup helper in the readers and element_node in the setters preserves both, whereas tightening the readers would alter results for no gain here. The integer overload also keeps its explicit check for a missing attribute, so that parse_int handles only real attribute text.

A caller can notice the difference only when memory runs out. A failed setAttribute or setText leaves no new attribute or text child behind, setAttribute returns 0 instead of 1 if the name could not be stored, and createElement_appendChild returns an empty handle instead of a nameless element. Names, values, conversions and the order of children and attributes stay as they are in the successful case, because new nodes are still appended at the end.

The tests should install pugixml memory functions that can be told to refuse, and restore them afterwards. With an oversized value, a failed setAttribute on a new name must leave getAttribute returning 0, and a failed one on an existing name must leave the old value readable. A failed setText on an empty element must leave it without children, and a refused oversized name must give an empty handle and leave the parent's children unaltered. The ordinary cases, including an empty string for setText and for setAttribute, should be checked alongside these.

@@ -1,5 +1,6 @@
 // Node handles on pugixml's tree: names, attributes, text and XPath selection, with the text
-// converted between the ANSI code page and the document's UTF-8.
+// converted between the ANSI code page and the document's UTF-8. A write that fails, for want of
+// memory too, leaves the tree as it was.
 #include "vtplatform/brenxml/xml_node.h"
 
 #include <charconv>
@@ -16,6 +17,12 @@
 namespace {
 
 pugi::xml_node tree_node(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// `node` when it is an element, else a null node: its strings are empty and writes to it fail.
+pugi::xml_node element_node(pugi::xml_node_struct* node) {
+  const pugi::xml_node found = tree_node(node);
+  return found.type() == pugi::node_element ? found : pugi::xml_node();
+}
 
 xmlString ansi_string(std::string_view utf8) {
   std::optional<std::string> ansi = vtplatform::ansi_from_xml_text(utf8);
@@ -50,13 +57,47 @@
   return true;
 }
 
-int set_attribute(pugi::xml_node node, const char* name, const std::string& utf8_value) {
-  if (node.type() != pugi::node_element) return 0;
+// The attribute of `node` that the ANSI text `name` names; null when there is none or `name` is
+// not a valid XML name.
+pugi::xml_attribute find_attribute(pugi::xml_node node, const char* name) {
+  const std::optional<std::string> utf8_name = vtplatform::xml_name_from_ansi(name);
+  return utf8_name ? node.attribute(utf8_name->c_str()) : pugi::xml_attribute();
+}
+
+// pugixml reports a failed allocation by its results, and may have added a node or an attribute
+// by then. The writes below take back what they added when they cannot complete it; replacing the
+// value of something that exists keeps the old value on failure.
+
+// A new last child of `parent`, an element named `utf8_name`; null on failure.
+pugi::xml_node append_element(pugi::xml_node parent, const std::string& utf8_name) {
+  // append_child(name) would not tell whether the name was stored.
+  pugi::xml_node element = parent.append_child(pugi::node_element);
+  if (element.set_name(utf8_name.c_str())) return element;
+  parent.remove_child(element);
+  return pugi::xml_node();
+}
+
+int set_text(pugi::xml_node element, const std::string& utf8_text) {
+  pugi::xml_text text = element.text();
+  if (text) return text.set(utf8_text.c_str()) ? 1 : 0;
+  pugi::xml_node added = element.append_child(pugi::node_pcdata);
+  if (added.set_value(utf8_text.c_str())) return 1;
+  element.remove_child(added);
+  return 0;
+}
+
+int set_attribute(pugi::xml_node element, const char* name, const std::string& utf8_value) {
+  if (!element) return 0;
   const std::optional<std::string> utf8_name = vtplatform::xml_name_from_ansi(name);
   if (!utf8_name) return 0;
-  pugi::xml_attribute attribute = node.attribute(utf8_name->c_str());
-  if (!attribute) attribute = node.append_attribute(utf8_name->c_str());
-  return attribute.set_value(utf8_value.c_str()) ? 1 : 0;
+  pugi::xml_attribute attribute = element.attribute(utf8_name->c_str());
+  if (attribute) return attribute.set_value(utf8_value.c_str()) ? 1 : 0;
+  attribute = element.append_attribute(utf8_name->c_str());
+  // A valid name is not empty, so an empty one here could not be stored.
+  const bool named = *attribute.name() != '\0';
+  if (named && attribute.set_value(utf8_value.c_str())) return 1;
+  element.remove_attribute(attribute);
+  return 0;
 }
 
 }  // namespace
@@ -66,9 +107,7 @@
 }
 
 xmlString xmlNode::nodeName() const {
-  const pugi::xml_node node = tree_node(node_);
-  if (node.type() != pugi::node_element) return xmlString();
-  return ansi_string(node.name());
+  return ansi_string(element_node(node_).name());
 }
 
 xmlNode xmlNode::parentNode() const {
@@ -90,17 +129,15 @@
 int xmlNode::setAttribute(const char* name, const char* value) {
   const std::optional<std::string> utf8 = vtplatform::xml_text_from_ansi(value);
   if (!utf8) return 0;
-  return set_attribute(tree_node(node_), name, *utf8);
+  return set_attribute(element_node(node_), name, *utf8);
 }
 
 int xmlNode::setAttribute(const char* name, int value) {
-  return set_attribute(tree_node(node_), name, std::to_string(value));
+  return set_attribute(element_node(node_), name, std::to_string(value));
 }
 
 int xmlNode::getAttribute(const char* name, int& value) const {
-  const std::optional<std::string> utf8_name = vtplatform::xml_name_from_ansi(name);
-  if (!utf8_name) return 0;
-  const pugi::xml_attribute attribute = tree_node(node_).attribute(utf8_name->c_str());
+  const pugi::xml_attribute attribute = find_attribute(tree_node(node_), name);
   if (!attribute) return 0;
   const std::optional<int> number = parse_int(attribute.value());
   if (!number) return 0;
@@ -109,9 +146,7 @@
 }
 
 int xmlNode::getAttribute(const char* name, xmlString& value) const {
-  const std::optional<std::string> utf8_name = vtplatform::xml_name_from_ansi(name);
-  if (!utf8_name) return 0;
-  const pugi::xml_attribute attribute = tree_node(node_).attribute(utf8_name->c_str());
+  const pugi::xml_attribute attribute = find_attribute(tree_node(node_), name);
   if (!attribute) return 0;
   std::optional<std::string> ansi = vtplatform::ansi_from_xml_text(attribute.value());
   if (!ansi) return 0;
@@ -120,23 +155,18 @@
 }
 
 int xmlNode::removeAttribute(const char* name) {
-  const std::optional<std::string> utf8_name = vtplatform::xml_name_from_ansi(name);
-  if (!utf8_name) return 0;
-  return tree_node(node_).remove_attribute(utf8_name->c_str()) ? 1 : 0;
+  pugi::xml_node node = tree_node(node_);
+  return node.remove_attribute(find_attribute(node, name)) ? 1 : 0;
 }
 
 xmlString xmlNode::text() const {
-  const pugi::xml_node node = tree_node(node_);
-  if (node.type() != pugi::node_element) return xmlString();
-  return ansi_string(node.text().get());
+  return ansi_string(element_node(node_).text().get());
 }
 
 int xmlNode::setText(const char* value) {
-  pugi::xml_node node = tree_node(node_);
-  if (node.type() != pugi::node_element) return 0;
   const std::optional<std::string> utf8 = vtplatform::xml_text_from_ansi(value);
   if (!utf8) return 0;
-  return node.text().set(utf8->c_str()) ? 1 : 0;
+  return set_text(element_node(node_), *utf8);
 }
 
 xmlNode createElement_appendChild(xmlNode& parent, const char* name) {
@@ -144,7 +174,7 @@
   if (!can_take_element(node)) return xmlNode();
   const std::optional<std::string> utf8_name = vtplatform::xml_name_from_ansi(name);
   if (!utf8_name) return xmlNode();
-  return parent.handle_to(node.append_child(utf8_name->c_str()).internal_object());
+  return parent.handle_to(append_element(node, *utf8_name).internal_object());
 }
 
 }  // namespace brenxml
